The column-name and trigger-name checks build a whole connection, database and table for each table row, even when consecutive rows test the same database system. That setup should happen once per run of same-system rows, so these checks cost less, with each expected name still verified independently.

Both loops construct a Fixture inside the body, so every row pays for a new connection, a database and a table before a single name is read. The connection is the expensive part, because a DCItem owns two gateway clients. Most of this work is repeated: the column loop always passes "shop", "dbo" and "t", the trigger loop always passes "db", "dbo" and "t", and within a loop the fixture arguments differ only in c.sys and c.lr. Neighbouring rows often share c.sys, as the two DB2 rows for "ID" do.

I keep one Fixture in a std::optional and rebuild it only when c.sys differs from the system it was built for. The driver and the quoting signs depend on the system, so they cannot leak from one system to the next. A map with one fixture per system would also work, but the rows are already grouped, so remembering the last system is enough. If someone later adds a row out of order, the only cost is one or two more constructions. The remembered system starts at 0, which no row uses, so the first row always builds.

Two things must not carry over between rows. The first is IsLeftRight, which I assign from c.lr before any name is read. The second is the collection the row adds to. The DB2 rows add "ID" twice, and a second Add under the same name in one collection would probably be refused, so each row gets a fresh ColItems or TriItems through the table's setters. The trigger rows need this too, since they all use the ID "1" and repeat names such as "TRG".

For DB2, the row with "ID" and c.lr true expects "\"ID\"", and the next row with c.lr false expects "ID". Today these two rows construct two fixtures. With the shared one they construct none, because the DB2 row for "Order" just before them has already built it, and the second row still reads "ID" because the flag is reset and the column collection is empty. The following FOX row has another system, so it builds its own fixture. The existing expectations already pin this down: a flag left over from the previous DB2 row would make the second one fail.

@@ -157,9 +157,18 @@
         {DB2, "ID", true, "\"ID\""},         {DB2, "ID", false, "ID"},
         {FOX, "order", false, "order"},
     };
+    // Consecutive rows of one system share a fixture. Each row sets its own flag and starts with
+    // no columns, because a name may come twice for a system.
+    std::optional<Fixture> shared;
+    int sharedSys = 0;
     for (const auto& c : cases) {
-        Fixture f(c.sys, "shop", "dbo", "t", c.lr);
-        EXPECT_EQ(f.Col(c.c), c.name1) << c.sys << " " << c.c;
+        if (c.sys != sharedSys) {
+            shared.emplace(c.sys, "shop", "dbo", "t");
+            sharedSys = c.sys;
+        }
+        shared->tab->IsLeftRight = c.lr;
+        shared->tab->SetColItems(std::make_shared<ColItems>());
+        EXPECT_EQ(shared->Col(c.c), c.name1) << c.sys << " " << c.c;
     }
     // A column whose table is gone keeps its bare name, or quotes it when
     // it must (with no system known, nothing to quote it with).
@@ -272,11 +281,19 @@
         {ORA, "SCOTT", "TRG", true, "SCOTT.\"TRG\"", "SCOTT.\"TRG\""},
         {MYSQL, "root", "trg", false, "trg", "trg"},
     };
+    // Consecutive rows of one system share a fixture, each with its own flag and no triggers yet.
+    std::optional<Fixture> shared;
+    int sharedSys = 0;
     for (const auto& c : tris) {
-        Fixture f(c.sys, "db", "dbo", "t", c.lr);
+        if (c.sys != sharedSys) {
+            shared.emplace(c.sys, "db", "dbo", "t");
+            sharedSys = c.sys;
+        }
         // The owner comes from c.w. The fixture table's IsLeftRight decides how FullTriName is
         // written.
-        auto t = f.tab->TriItems()->Add("1", c.g, true, false, false, {}, {}, "", "", c.w, f.tab);
+        shared->tab->IsLeftRight = c.lr;
+        shared->tab->SetTriItems(std::make_shared<TriItems>());
+        auto t = shared->tab->TriItems()->Add("1", c.g, true, false, false, {}, {}, "", "", c.w, shared->tab);
         EXPECT_EQ(t->TriggerName2(), c.name2) << c.sys << " " << c.g;
         EXPECT_EQ(t->FullTriName(), c.full) << c.sys << " " << c.g;
     }
